The cue panel tests pass out-of-range indexes but never check the controls those indexes could reach by id. Index 8 leads to the lock or a clear button, so a missing range check would go unnoticed. The tests should fail if such an index changes a neighbouring control.

The out-of-range checks look in the wrong place. `SetCuePointButtonDown` is called with 8 and -1, and then only the cue buttons inside `Panel::kColumns` are examined. The control ids of the panel are evenly spaced: cue ids start at 1875 and step by 3, so index 8 gives 1875 + 24 = 1899, which is `kIdLock`. If the range check were lost, the call with 8 would press the lock and the test would still pass. `UpdateCuePointToolTip` is worse off: it is called with 8 and -1 and the text "ignored", but nothing afterwards verifies that the text was ignored.

The applied loop has the same weakness. The test uses 9, which gives 1902 + 45 = 1947, and that is not the id of any control. Index 8 gives 1902 + 40 = 1942, the first clear button, so 8 is the value that can expose a missing check. I keep 9 because it still pins that the index is read back as given, and I add 8 beside it.

For the tips I compare the lock's tip with its full text, "Lock Cue Points to current values.", because that also catches a tip that was emptied. The panel probably sets this text while it is initialised, so no refresh is needed first. I also check that no cue tip reads "ignored", which covers an index clamped to 0 or 7 instead of refused. The cue tips have different texts by then, so ruling out that one text is simpler than listing them all. The last table row leaves the panel without a deck, so no key name would be appended to a misplaced "ignored".

For the button states I check the lock before cue 2 is pressed, while no button should be down. After index 8 is applied, the value must read back as 8, and neither the loop buttons nor the clear buttons may be down. Cue 2 is still pressed at that point, so the cue buttons stay out of that loop. These checks cover the pressed state only and do not compare how the buttons are drawn.

@@ -311,6 +311,11 @@
     }
     panel.UpdateCuePointToolTip(8, "ignored");
     panel.UpdateCuePointToolTip(-1, "ignored");
+    // Cue ids step by 3 from 1875, so an unchecked 8 would reach 1875 + 24 = 1899, the lock. An
+    // index clamped into range would reach the first or the last cue instead.
+    EXPECT_STREQ(LWindow::GetToolText(panel.FindControl(Panel::kIdLock)), "Lock Cue Points to current values.");
+    for (int i = 0; i < Panel::kColumns; ++i)
+        EXPECT_STRNE(LWindow::GetToolText(panel.FindControl(Panel::CueId(i))), "ignored") << i;
     panel.SetDeck(&deck);
     // The table was set through a static call and lives in this function, so it is withdrawn
     // before the array goes out of scope.
@@ -323,8 +328,17 @@
     panel.SetCuePointButtonDown(-1, true);
     for (int i = 0; i < Panel::kColumns; ++i)
         EXPECT_FALSE(panel.IsCoolButtonDown(Panel::CueId(i)));
+    EXPECT_FALSE(panel.IsCoolButtonDown(Panel::kIdLock)) << "the id that cue index 8 would give";
     panel.SetCuePointButtonDown(2, true);
     EXPECT_TRUE(panel.IsCoolButtonDown(Panel::CueId(2)));
+    // Loop ids step by 5 from 1902, so an unchecked 8 would reach 1902 + 40 = 1942, the first
+    // clear button.
+    panel.SetAppliedCueBeatLoopButton(8);
+    EXPECT_EQ(panel.GetAppliedCueBeatLoop(), 8);
+    for (int i = 0; i < Panel::kColumns; ++i) {
+        EXPECT_FALSE(panel.IsCoolButtonDown(Panel::BeatLoopId(i))) << i;
+        EXPECT_FALSE(panel.IsCoolButtonDown(Panel::ClearId(i))) << i;
+    }
     // The applied index is kept as given: 9 has no button, yet it is read back. -1 means that no
     // loop is applied.
     panel.SetAppliedCueBeatLoopButton(9);
